The sprite frame cache forgets only half of a frame when it drops one. After a purge or a removal by name, the frame's sheet file still counts as loaded, so code that checks first never brings the frame back. The file also keeps its claim to the name, so removing the file later deletes a frame that someone else has since put there. Old aliases can lead to such a newcomer too. Dropping a frame should settle these records, aliases included, until a sheet adds the frame again. A frame put in by hand over a sheet's frame should survive that file's removal.

The cache keeps four records: frames by name in `_frames`, aliases to names in `_aliases`, the names each file added in `_framesOfFile`, and the files that count as loaded in `_loadedFiles`. Loading a sheet from a file fills all four together. Removal does not treat them together, and that is the cause of the problem.

`removeSpriteFrameByName` consists of one `_frames.erase(name)`. `removeUnusedSpriteFrames` walks `_frames` and erases each frame whose reference count is one, and it touches no other record. `removeSpriteFramesFromFile` does clear the file's own entry and its loaded mark, but it leaves the aliases. The comment in `getSpriteFrameByName` admits this: an alias can outlive its frame and finds nothing until the name is filled again.

Here is a concrete case. The file `ui/menu.plist` adds `ok.png`, with the alias `yes.png`, and `back.png`. Somebody holds `back.png`, nobody holds `ok.png`, and the unused frames are removed. Under the present lines `ok.png` leaves `_frames`, but `_loadedFiles` still contains `ui/menu.plist`. A caller that loads the sheet only when `isSpriteFramesWithFileLoaded` says false therefore skips the load, and `ok.png` stays missing.

The same example gets worse with a second sheet. Suppose `ui/shop.plist` now adds its own `ok.png`, without any alias. `_framesOfFile` then lists `ok.png` under both files. Removing `ui/menu.plist` goes through its old set of names and erases the shop's frame. Before that removal, `yes.png` also resolves to the shop's picture, although the shop's sheet never declared that alias.

Under the new lines, the purge collects `ok.png` as gone, drops `yes.png`, takes `ok.png` out of the menu's set and unmarks `ui/menu.plist`. The set still holds `back.png`. When the shop adds `ok.png`, that name is credited to the shop alone. Removing the menu then erases `back.png` and nothing else, and the shop's frame stays.

There is a related hole in `addSpriteFrame`. It replaces whatever is stored under the name, but the file that added the earlier frame keeps its claim. If a caller puts its own frame over `ok.png` and the menu file is removed later, the caller's frame disappears. The new code takes the credit away when the frame really changes. Putting the very same frame back leaves the credit alone, because the frame is still the sheet's.

A replacement does not drop the aliases or the loaded mark. The comment in `addFrames` says that an alias maps to the name so that it follows a replaced frame, and I keep that promise. The name is also still filled, so there is nothing for a second load to restore. The consequence is that a file stops counting as loaded when a frame credited to it is removed, not when a caller's replacement is removed.

I want one place that settles the records after a removal, instead of a different subset in each method. The header stays as it is, so this cannot be a new private member. Small functions in the unnamed namespace that take the maps by reference do the job, and the type aliases keep their signatures short. `dropAliasesOf` handles aliases, `takeCredits` handles file claims and returns the files that lost a name, and `forgetFrames` combines the two and unmarks those files.

A simpler option would be to clear `_loadedFiles` completely whenever anything is removed. That would make guarded callers load sheets again that are still complete, and it would not help with the stale claims at all. Another option is to check at lookup or at file removal whether a record is still valid. That fails because a name that has been filled again looks exactly like one that never left. The records have to change at the moment the frame leaves.

The helpers take a set of names rather than a single name because a purge can drop many frames. Aliases are keyed by alias and not by target, so finding the ones for a frame means walking the whole map. With the set, that walk happens once per purge instead of once per dropped frame. A removal by name passes a set of one and returns early when no frame had that name, so passing an alias there still removes nothing.

`removeSpriteFramesFromFile` needs slightly different handling. It already knows the file, so it moves the set of names out, erases the entry, and then drops the frames and their aliases. Moving the set first also ends the dependency on the order of the loop and the erase. No other file's credits need a search, because a name is credited to one file at most: a sheet passes over names it finds filled, and removing or replacing a frame takes its credit away.

Loading a file again after a partial purge needs no new logic. `addFrames` skips names that are present, so `back.png` keeps its frame and credit, while `ok.png` is created anew and its alias is recorded with it. At the end the file is marked as loaded again. The lookup becomes simpler as well: an alias is recorded after its frame and leaves with it, so its target is always there and the second check for a missing frame can go.

One visible difference deserves attention. Today a caller can remove `ok.png` by name, put another frame in with `addSpriteFrame`, and still find it through `yes.png`. Afterwards the alias is gone until a sheet that declares it adds the frame again. A caller that wants to keep the aliases can replace the frame directly, without removing it first. The sprite code I know of only looks frames up by name, so I expect no trouble there, but other code that removes and re-adds frames should probably be checked.

Tests need a sheet loaded from a file, since dictionary frames are not tracked by file; `FileUtils::writeValueMapToFile` can probably produce one. They should hold one frame, purge, and then check that the loaded flag is false, that the dropped frame's alias finds nothing, and that a second load restores both. Another case should refill a dropped name from elsewhere, remove the first file and expect the newcomer to remain. A last case should replace a sheet's frame with `addSpriteFrame` and check that its alias finds the replacement before and after the file is removed.

@@ -3,9 +3,14 @@
  * The loading methods settle where the texture comes from and then meet in addFrames, which checks
  * the sheet, reads its entries and records names, aliases and, for files, which frames the file
  * added. Lookups try real names first and then aliases. Removal works by name, by file, by lack of
- * use or for everything at once.
+ * use or for everything at once. A frame that is removed takes its aliases and its file's claim to
+ * the name with it, and that file no longer counts as loaded, so a caller who checks first knows
+ * to load it again.
  */
 #include "engine/2d/sprites/SpriteFrameCache.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/2d/sprites/SpriteSheetFormat.h"
 #include "engine/base/Log.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr const char* kTag = "SpriteFrameCache";
+
+// The types of the cache's records, for the helpers that keep them in step.
+using NameSet = std::set<std::string>;
+// Alias to frame name.
+using AliasMap = std::unordered_map<std::string, std::string>;
+// Sheet file to the names of the frames it added.
+using FileFrames = std::unordered_map<std::string, NameSet>;
 
 // Returns a reference to the static pointer, so that getInstance and destroyInstance can assign
 // through it.
@@ -66,6 +78,43 @@
 
 const char* sheetName(const std::string& plist) {
     return plist.empty() ? "(dictionary)" : plist.c_str();
+}
+
+// Drops the aliases of the frames named in `gone`. Left behind, they would lead to whatever frame
+// is stored under one of those names next. The map is keyed by alias, so all of it is walked; the
+// caller passes every name at once to need a single walk.
+void dropAliasesOf(AliasMap& aliases, const NameSet& gone) {
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (gone.count(it->second)) {
+            it = aliases.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends the files' claims to the names in `gone`, so that removing such a file later leaves alone
+// what others store under those names. Returns the files that lost a name.
+NameSet takeCredits(FileFrames& framesOfFile, const NameSet& gone) {
+    NameSet files;
+    for (auto it = framesOfFile.begin(); it != framesOfFile.end();) {
+        NameSet& names = it->second;
+        size_t taken = 0;
+        for (const std::string& name : gone) taken += names.erase(name);
+        if (taken > 0) files.insert(it->first);
+        // A file without any frame left needs no entry.
+        it = names.empty() ? framesOfFile.erase(it) : std::next(it);
+    }
+    return files;
+}
+
+// Settles the other records after the frames named in `gone` have left the cache. A file that lost
+// a frame is no longer loaded as a whole; its remaining frames stay credited to it.
+void forgetFrames(const NameSet& gone, AliasMap& aliases, FileFrames& framesOfFile,
+                  NameSet& loadedFiles) {
+    if (gone.empty()) return;
+    dropAliasesOf(aliases, gone);
+    for (const std::string& file : takeCredits(framesOfFile, gone)) loadedFiles.erase(file);
 }
 
 int formatOf(const ValueMap& sheet) {
@@ -148,7 +197,9 @@
     }
     for (const auto& [name, value] : *frames) {
         // The first frame under a name wins. The name is not credited to this sheet either, so
-        // removing this file later leaves the earlier frame alone.
+        // removing this file later leaves the earlier frame alone. A file loaded again after some
+        // of its frames were dropped fills the gaps this way and keeps the frames still here,
+        // along with their aliases and credit.
         if (_frames.count(name)) continue;
         std::optional<SheetFrame> read;
         if (value.getType() == Value::Type::Map) {
@@ -170,9 +221,11 @@
         _frames[name] = frame;
         // An alias maps to the frame's name, not to the frame, so replacing the frame under that
         // name also changes what the alias finds. An alias seen again points to the latest frame.
+        // Aliases are recorded after their frame and dropped with it, so each has a frame to find.
         for (const std::string& alias : read->aliases) _aliases[alias] = name;
         if (!plist.empty()) _framesOfFile[plist].insert(name);
     }
+    // The mark lasts until the file, or any frame credited to it, is removed.
     if (!plist.empty()) _loadedFiles.insert(plist);
     return true;
 }
@@ -182,43 +235,54 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
+    if (!frame) return;
     // Unlike sheet loading, this replaces a frame already stored under the name.
-    if (frame) _frames[name] = frame;
+    RefPtr<SpriteFrame>& held = _frames[name];
+    // The same frame put back still belongs to the sheet that brought it.
+    if (held.get() == frame) return;
+    held = frame;
+    // The new frame is the caller's, so removing the sheet of the replaced one must not take it.
+    // The name is still filled: its aliases go on working and the sheet stays marked as loaded.
+    takeCredits(_framesOfFile, {name});
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto found = _frames.find(name);
-    if (found == _frames.end()) {
-        auto alias = _aliases.find(name);
-        if (alias == _aliases.end()) return nullptr;
-        found = _frames.find(alias->second);
-        // An alias can outlive its frame, as removal by name or by file leaves _aliases alone. It
-        // then finds nothing until the name is filled again.
-        if (found == _frames.end()) return nullptr;
-    }
-    return found->second.get();
+    if (found != _frames.end()) return found->second.get();
+    auto alias = _aliases.find(name);
+    if (alias == _aliases.end()) return nullptr;
+    // Each removal drops the aliases of the frames it takes, so the frame is there.
+    return _frames.at(alias->second).get();
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    _frames.erase(name);
+    // Only a frame's own name counts here; an alias removes nothing.
+    if (_frames.erase(name) == 0) return;
+    forgetFrames({name}, _aliases, _framesOfFile, _loadedFiles);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto names = _framesOfFile.find(plist);
-    if (names != _framesOfFile.end()) {
-        for (const std::string& name : names->second) _frames.erase(name);
-        // Erased only after the loop, which is still reading the set stored in this entry.
-        _framesOfFile.erase(names);
+    auto credited = _framesOfFile.find(plist);
+    if (credited != _framesOfFile.end()) {
+        // Taken out of the entry first, as the names are needed after the entry is gone.
+        NameSet gone = std::move(credited->second);
+        _framesOfFile.erase(credited);
+        for (const std::string& name : gone) _frames.erase(name);
+        // A name is credited to one file at most, so no other file has a claim to end.
+        dropAliasesOf(_aliases, gone);
     }
     _loadedFiles.erase(plist);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // Collected first and settled together, so the other records are walked once for all frames.
+    NameSet gone;
     for (auto it = _frames.begin(); it != _frames.end();) {
         // A count of one means the cache is the sole owner. Sprites copy a frame's texture and
         // geometry instead of holding the frame, so one that is on screen can be dropped here and
         // its sprite still draws.
         if (it->second->getReferenceCount() == 1) {
+            gone.insert(it->first);
             // erase returns the next valid iterator, so the loop advances only when it keeps a
             // frame.
             it = _frames.erase(it);
@@ -226,6 +290,9 @@
             ++it;
         }
     }
+    // The files of the dropped frames stop counting as loaded, so the next scene that checks for
+    // its sheet loads it again instead of missing frames.
+    forgetFrames(gone, _aliases, _framesOfFile, _loadedFiles);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
